The check that recognises a leading surrogate escape decodes its four hex digits with a hand-written loop, one branch per character range, which hides a simple range test. Simplify the decoding so the check is easy to read and verify, with the same answer for every input.

follows_leading_surrogate first makes sure that the six characters before offset start with a backslash and a u. It then decodes the last four of them by hand. The loop sorts each character into one of three ranges, subtracts a different base for each, rejects anything else and accumulates the result in v. All of that only feeds the last line, which asks whether v lies between 0xD800 and 0xDBFF. A reader has to check three pairs of bounds and two + 10 offsets before reaching the actual question.

The standard library already does this conversion: std::from_chars with base 16 reads both upper and lower case digits, allocates nothing and ignores the locale. I prefer it to moving the branches into a hex digit helper, because a helper would keep the same arithmetic and only put it somewhere else. Comparing the first two digits as characters would be short too, but the last two digits would still need a test, and the readable numeric range would be lost.

The point to watch is that from_chars accepts a partial match. It stops at the first character that is not a hex digit and still reports success for what came before it, so checking the error code would not be enough. Comparing the returned ptr with the end of the four characters covers both failures: a bad first character leaves ptr at the start, and a later one leaves it in between. Since v is unsigned, a minus sign is not accepted, and a 0x prefix is not skipped either. Four hex digits always fit in an unsigned, so the range error cannot occur.

For the escape \uD83D, the loop builds 0xD83D and the function returns true; from_chars stores the same value, ptr reaches the end, and the answer is again true. For \u12G4, the loop returns false at the G; from_chars stops there with ptr two characters short of the end, so the result is false as well. Tests should pin down both ends of the range, D800 and DBFF, their neighbours D7FF and DC00, a lower case spelling such as \ud83d, and a text with a non-hex character among the four.

@@ -160,20 +160,10 @@
 bool follows_leading_surrogate(std::string_view text, size_t offset) {
   if (offset < 6 || text[offset - 6] != '\\' || text[offset - 5] != 'u') return false;
   unsigned v = 0;
-  for (size_t i = offset - 4; i < offset; ++i) {
-    char h = text[i];
-    unsigned d;
-    if (h >= '0' && h <= '9') {
-      d = static_cast<unsigned>(h - '0');
-    } else if (h >= 'a' && h <= 'f') {
-      d = static_cast<unsigned>(h - 'a' + 10);
-    } else if (h >= 'A' && h <= 'F') {
-      d = static_cast<unsigned>(h - 'A' + 10);
-    } else {
-      return false;
-    }
-    v = v * 16 + d;
-  }
+  const char* end = text.data() + offset;
+  // from_chars stops at the first character that is not a hex digit, and for an unsigned value
+  // it takes no sign, so it reaches the end only when all four are hex digits.
+  if (std::from_chars(end - 4, end, v, 16).ptr != end) return false;
   return v >= 0xD800 && v <= 0xDBFF;
 }
 
